The text browser and edit area benchmarks each carry their own copy of the same measurement: the widget size, showing it, sending a string message on every iteration and laying out the text. The copies can drift apart, and then the two timings no longer compare like with like. Keep that measurement in a single place for both widgets, with the same sizes, messages and timed work as today.

Both places follow the same procedure. browserSetText sizes the browser to 600 by 400, shows it, and then on each iteration builds a QtStringMessage, passes it to vxMessageNotify and calls layOut on the view. The edit area code does exactly that with area, type and argument. Only the widget, the QTextEdit to lay out, the message type and the text differ. This matters more than ordinary repetition, because RatioReporter prints each benchmark's time as a ratio to an anchor, and the browser run on plain words is probably the anchor for the edit area too. If someone changes the size or the timed body in one copy only, the ratio silently stops meaning anything.

I want one function, timeStringMessage, that owns the size, the show call and the timed loop. It has to be a template over the widget type: resize and show come from the Qt side, while vxMessageNotify and peerKey come from GuiWidget, and those are two unrelated bases. Taking a GuiWidget reference plus a QWidget pointer would also work, but the caller would then pass the same object twice. The QTextEdit stays a separate parameter, because the browser contains its view whereas the edit area is its own view.

Construction stays with the callers. Only the browser needs a name and a BWSCreateMsg before it can be used, so moving that into the shared function would bring back a special case. The message target can come from peerKey, which is documented as the key the object is registered under, so the callers need not pass &key a second time. I read it once before the loop, so that the timed body remains the same three statements.

One ordering detail changes. The browser's view is now looked up with findChild just before resize and show, instead of just after them. The view probably exists once BWSCreateMsg has been handled, since a host may well set text on a browser that is not shown yet, but this is worth checking: a null view would crash in layOut on the first iteration. For the edit area nothing moves, because its view is the object itself.

Take the text "abc" as an example. Today the browser is shown at 600 by 400, and each iteration sends BWSSetTextMsg with "abc", targeted at &key, and then lays out the found view. Afterwards the size, message type, text and view are the same, and the target is browser.peerKey(), which should equal &key. For the edit area with argument "abc", each iteration still sends type with "abc" and lays out area. No separate test is needed for this; a useful check is that the browser and edit area benchmarks still run under their present names and complete their iterations.

@@ -43,20 +43,29 @@
     QApplication::processEvents();
 }
 
+// Shows the widget, then times one string message to it plus the layout of `view`, the text
+// edit that displays the result (the widget itself or a child of it).
+template <class Widget>
+void timeStringMessage(benchmark::State& state, Widget& widget, QTextEdit* view,
+    VXMessageType type, const QString& text)
+{
+    widget.resize(600, 400);
+    widget.show();
+    void* const key = widget.peerKey();
+    for (auto _ : state) {
+        QtStringMessage msg(key, type, text);
+        widget.vxMessageNotify(type, &msg);
+        layOut(view);
+    }
+}
+
 void browserSetText(benchmark::State& state, const QString& text)
 {
     int key = 0;
     GuiTextBrowser browser(&key, nullptr, QStringLiteral("bench"));
     QtMessage create(&key, BWSCreateMsg);
     browser.vxMessageNotify(BWSCreateMsg, &create);
-    browser.resize(600, 400);
-    browser.show();
-    auto* view = browser.findChild<QTextEdit*>();
-    for (auto _ : state) {
-        QtStringMessage msg(&key, BWSSetTextMsg, text);
-        browser.vxMessageNotify(BWSSetTextMsg, &msg);
-        layOut(view);
-    }
+    timeStringMessage(state, browser, browser.findChild<QTextEdit*>(), BWSSetTextMsg, text);
 }
 
 void BM_TextBrowserWords(benchmark::State& state)
@@ -73,13 +82,7 @@
 {
     int key = 0;
     GuiEditArea area(&key, nullptr);
-    area.resize(600, 400);
-    area.show();
-    for (auto _ : state) {
-        QtStringMessage msg(&key, type, argument);
-        area.vxMessageNotify(type, &msg);
-        layOut(&area);
-    }
+    timeStringMessage(state, area, &area, type, argument);
 }
 
 void BM_EditAreaUnbroken(benchmark::State& state)
